The area bucket tests mostly check single figures, so an inconsistent set of buckets can pass. For example, when the unconnected roof moves to the pervious side, the areas are checked but the fractions that go with them are not. I want the tests to confirm that the pervious and impervious parts make up the whole in area, fraction and weighted average. I also want cases for a "% imp" sub-area beside plain ones, for per-sub-area buckets as the runoff options switch, and for sub-areas without area. Runoff is computed from these figures, so they must agree.

The bucket tests work by naming one figure at a time. After rounding is switched on in the percentage test, they look at the pervious bucket only: its rounded CN is 61 and its exact CN is near 61.0769. The whole is not looked at again in that state. Each such check is right, but together they do not say that the buckets still describe one and the same subcatchment.

The split CN test shows the gap most clearly. Once UIasPer is on, it expects 1 acre of pervious area and no impervious area. It says nothing about the fractions. Suppose the pervious fraction stayed at 0.8 from before the roof moved. The present lines would pass, because only the areas are read. With the new check, the expected fraction is 1 acre over 1 acre, that is 1, and 0.8 fails.

The relations themselves are not in doubt, because the header documents them. A fraction is the bucket's area over the total area, or 0 when there is no total. The unconnected bucket is the exception: its fraction is its share of the impervious area. The unrounded CN and C are area-weighted sums over the bucket's area, taken before rounding. From these definitions it follows that the two parts must recombine into the whole.

I could add a few more literal expectations to each test. That would repeat the same arithmetic in many places, and the next test would probably leave part of it out. Two small functions, ExpectAreasAddUp and ExpectAveragesAddUp, state the relations once, and any test can apply them to a reading. The existing literal checks stay, since the relations alone cannot replace them: buckets that are all wrong by the same factor would still add up.

I keep areas and averages apart for a reason. The area relations hold under every option, including UIasPer. For the averages, I would have to assume which CN the moved roof carries on the pervious side, and the split CN test does not state it. So that test gets only the area check, and the averages are checked where the expected result follows from figures already written down.

The averages are compared through UnroundedCN and UnroundedC, not through the weighted values. With RoundCN on, the percentage example has a pervious CN of 61, and 0.65 x 61 + 0.35 x 98 gives 73.95, which is not 74. The unrounded 61.0769 gives 74 again. Using the unrounded fields lets the same function serve both rounding states with the tight tolerance.

The unconnected bucket needs its own treatment. In the blend test it holds 0.1 acre out of 0.2 acre of impervious area, so its fraction is 0.5 while its share of the subcatchment is 0.1. It must not be added to the other two buckets, or the roofs would count twice. The check therefore requires that it fits within the impervious area, and it compares the share only where there is impervious area to divide by.

The per-sub-area list is filled only with the project option WeightedQ. When it is present, its areas must sum to the total area and its fractions to 1. When it is empty, there is nothing to sum, and the function skips that part. In the test with a meadow at CN 80 and a piece without a CN, this confirms that both acres are in the list, while the existing checks confirm the CNs and the 0.5 fraction.

An empty subcatchment is the degenerate case. Every area is 0, so the expected fractions are 0 as well, and the averages must be 0 on both sides. A NaN in any fraction or average that the functions read would fail the comparison, because EXPECT_NEAR does not accept NaN. This extends the intent of that test from the total bucket to the pervious and impervious ones.

A new case puts a "% imp" sub-area beside plain ones. Half an acre of CN 74 at 35% contributes 0.175 acre of paving, and a 0.2 acre driveway brings the impervious bucket to 0.375 acre. The typed CNs average 0.5 x 74 + 0.3 x 61 + 0.2 x 98 = 74.9. The pervious bucket must then hold (74.9 - 36.75) / 0.625 = 61.04. With rounding on, the whole reads 75 and the pervious part 61, while the exact values stay beside them.

A second case follows the per-sub-area list through the options. With WeightedQ on, three sub-areas must give three buckets in list order with their own areas and CNs. The project's setters make WeightedQ and SplitCN exclude each other, so turning SplitCN on has to empty the list, and turning WeightedQ on again has to bring it back. Reading the totals after each switch also shows that a stale list is not kept.

The third case covers sub-areas whose area is still 0, which is a normal state while a user is typing. A roof at CN 98 and a yard with a percentage in its text must leave 1 acre of lawn at CN 61 as it is. Once the roof gets 0.25 acre, the impervious area is 0.25 acre and the average becomes (61 + 24.5) / 1.25 = 68.4. That confirms the row is waiting for its area and is not ignored for good.

In the Rational test I apply both functions after the frequency factor is set. There AdjustedC is capped at 1, while WeightedC stays at 0.9, which is the average of 0.95 and 0.85 over equal areas. The relation must therefore hold for the unrounded C and not for the adjusted one. In the same way, the blend test compares the plain average of 68.4 and leaves the blended 66.55 to its own check.

A shared check fails inside the function, so a bare failure would not tell which reading was wrong. Both functions take a short text for the state and put it in a SCOPED_TRACE, which matters in tests that read the totals several times. The checks use the file's existing AreaTolerance in acres and ValueTolerance for fractions and averages, since only the rounding of a few divisions and sums separates the two sides. Nothing outside the tests has to change.

@@ -25,6 +25,47 @@
   // For CN 61 with 20% impervious, half of it unconnected: 61 + 0.2 x 37 x 0.75 = 66.55. A ratio
   // of 1 leaves half of the rise that connected paving would cause.
   return perviousCN + imperviousPercent / 100 * (98 - perviousCN) * (1 - 0.5 * unconnectedRatio);
+}
+
+// The area relations that hold for the buckets of any subcatchment under any option: the pervious
+// and impervious areas make up the whole, the fractions follow from the areas, and the unconnected
+// area lies within the impervious one. state names the reading in a failure message.
+void ExpectAreasAddUp(const TTotalArea& t, const char* state) {
+  SCOPED_TRACE(state);
+  const double total = t.Total.Area;
+  EXPECT_NEAR(Acres(t.Pervious.Area + t.Impervious.Area), Acres(total), AreaTolerance);
+  EXPECT_NEAR(t.Total.AreaFraction, total > 0 ? 1 : 0, ValueTolerance);
+  EXPECT_NEAR(t.Pervious.AreaFraction, total > 0 ? t.Pervious.Area / total : 0, ValueTolerance);
+  EXPECT_NEAR(t.Impervious.AreaFraction, total > 0 ? t.Impervious.Area / total : 0,
+              ValueTolerance);
+  // The unconnected fraction is a share of the impervious area, so it needs some to divide by.
+  EXPECT_LE(Acres(t.Unconnected.Area), Acres(t.Impervious.Area) + AreaTolerance);
+  if (t.Impervious.Area > 0) {
+    EXPECT_NEAR(t.Unconnected.AreaFraction, t.Unconnected.Area / t.Impervious.Area,
+                ValueTolerance);
+  }
+  // Only the option WeightedQ fills the list of the single sub-areas.
+  if (t.PerSubArea.empty()) return;
+  double areaSum = 0;
+  double fractionSum = 0;
+  for (const TSubcatAreaData& part : t.PerSubArea) {
+    areaSum += part.Area;
+    fractionSum += part.AreaFraction;
+  }
+  EXPECT_NEAR(Acres(areaSum), Acres(total), AreaTolerance);
+  EXPECT_NEAR(fractionSum, t.Total.AreaFraction, ValueTolerance);
+}
+
+// The CN and C of the whole are the averages of its two parts, weighted by area. The unrounded
+// values are compared, so this holds with RoundCN on as well.
+void ExpectAveragesAddUp(const TTotalArea& t, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_NEAR(t.Pervious.AreaFraction * t.Pervious.UnroundedCN +
+                  t.Impervious.AreaFraction * t.Impervious.UnroundedCN,
+              t.Total.UnroundedCN, ValueTolerance);
+  EXPECT_NEAR(t.Pervious.AreaFraction * t.Pervious.UnroundedC +
+                  t.Impervious.AreaFraction * t.Impervious.UnroundedC,
+              t.Total.UnroundedC, ValueTolerance);
 }
 
 // Each test adds a subcatchment, reads its totals, and often changes an option or a field and
@@ -66,6 +107,8 @@
   t = subcat.GetAreaTotals();
   EXPECT_EQ(t.Pervious.WeightedCN, 61);
   EXPECT_NEAR(t.Pervious.UnroundedCN, 61.0769, 0.0001);
+  ExpectAreasAddUp(t, "rounded");
+  ExpectAveragesAddUp(t, "rounded");
 }
 
 // The plain average is 0.8 x 61 + 0.2 x 98 = 68.4, and the blend lowers it to 66.55 because half
@@ -87,6 +130,9 @@
   EXPECT_NEAR(t.Total.AdjustedCN, Tr55CompositeCN(61, 20, 0.5), ValueTolerance);
   EXPECT_NEAR(t.Total.AdjustedCN, 66.55, ValueTolerance);
   EXPECT_NEAR(t.Total.WeightedCN, 68.4, ValueTolerance);
+  // The parts make up the plain average, not the blended CN.
+  ExpectAreasAddUp(t, "blended");
+  ExpectAveragesAddUp(t, "blended");
   EXPECT_EQ(t.Total.CNAdjustments, "UI ");
   EXPECT_EQ(t.Pervious.CNAdjustments, "");
 
@@ -118,10 +164,12 @@
   EXPECT_NEAR(Acres(t.Impervious.Area), 0.2, AreaTolerance);
   EXPECT_EQ(t.Unconnected.Area, 0);
   EXPECT_EQ(t.Total.CNAdjustments, "");
+  ExpectAreasAddUp(t, "roof as impervious");
   Project.SetUIasPer(true);
   t = subcat.GetAreaTotals();
   EXPECT_NEAR(Acres(t.Pervious.Area), 1, AreaTolerance);
   EXPECT_EQ(t.Impervious.Area, 0);
+  ExpectAreasAddUp(t, "roof as pervious");
 }
 
 // The conversion changes AdjustedCN only; WeightedCN keeps the value for normal conditions so that
@@ -179,6 +227,9 @@
   EXPECT_NEAR(t.Total.WeightedC, 0.9, ValueTolerance);
   EXPECT_EQ(t.Total.AdjustedC, 1);
   EXPECT_EQ(t.Total.CAdjustments, "Frequency ");
+  // The factor and its cap touch the adjusted C only; the weighted one is still the average.
+  ExpectAreasAddUp(t, "with frequency factor");
+  ExpectAveragesAddUp(t, "with frequency factor");
 }
 
 // The percentage still splits the area, but a sub-area with no C gives both parts 0. No
@@ -202,6 +253,73 @@
   EXPECT_EQ(t.PerSubArea[0].WeightedCN, 80);
   EXPECT_EQ(t.PerSubArea[1].WeightedCN, 0);
   EXPECT_NEAR(t.PerSubArea[1].AreaFraction, 0.5, ValueTolerance);
+  ExpectAreasAddUp(t, "one CN missing");
+  ExpectAveragesAddUp(t, "one CN missing");
+}
+
+// The paved 35% of the first half acre joins the driveway in the impervious bucket, 0.175 + 0.2 =
+// 0.375 acre, and the rest of it joins the woods. The whole keeps the average of the typed CNs,
+// 0.5 x 74 + 0.3 x 61 + 0.2 x 98 = 74.9, so the pervious bucket must have
+// (74.9 - 0.375 x 98) / 0.625 = 61.04.
+TEST_F(SubAreaTest, PercentImperviousBesidePlainSubAreas) {
+  TSubcat& subcat = AddSubcat(
+      "1S", {{0.5, 74, 0, "Lawn 35% imp"}, {0.3, 61, 0, "Woods"}, {0.2, 98, 0, "Driveway"}});
+  TTotalArea t = subcat.GetAreaTotals();
+  EXPECT_NEAR(Acres(t.Impervious.Area), 0.375, AreaTolerance);
+  EXPECT_NEAR(t.Impervious.WeightedCN, 98, ValueTolerance);
+  EXPECT_NEAR(t.Pervious.WeightedCN, 61.04, ValueTolerance);
+  EXPECT_NEAR(t.Total.WeightedCN, 74.9, ValueTolerance);
+  ExpectAreasAddUp(t, "exact");
+  ExpectAveragesAddUp(t, "exact");
+  Project.SetRoundCN(true);
+  t = subcat.GetAreaTotals();
+  EXPECT_EQ(t.Pervious.WeightedCN, 61);
+  EXPECT_EQ(t.Total.WeightedCN, 75);
+  EXPECT_NEAR(t.Total.UnroundedCN, 74.9, ValueTolerance);
+  ExpectAreasAddUp(t, "rounded");
+  ExpectAveragesAddUp(t, "rounded");
+}
+
+// WeightedQ and SplitCN exclude each other, so switching between them empties the list of the
+// single sub-areas and fills it again.
+TEST_F(SubAreaTest, PerSubAreaBucketsFollowTheRunoffOptions) {
+  const std::vector<TSubArea> areas = {
+      {0.5, 74, 0, "Lawn"}, {0.25, 61, 0, "Woods"}, {0.25, 98, 0, "Driveway"}};
+  TSubcat& subcat = AddSubcat("1S", areas);
+  Project.SetWeightedQ(true);
+  TTotalArea t = subcat.GetAreaTotals();
+  ASSERT_EQ(t.PerSubArea.size(), areas.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Acres(t.PerSubArea[i].Area), areas[i].Area, AreaTolerance);
+    EXPECT_NEAR(t.PerSubArea[i].WeightedCN, areas[i].CN, ValueTolerance);
+  }
+  ExpectAreasAddUp(t, "weighted Q");
+  Project.SetSplitCN(true);
+  t = subcat.GetAreaTotals();
+  EXPECT_TRUE(t.PerSubArea.empty());
+  ExpectAreasAddUp(t, "split CN");
+  Project.SetWeightedQ(true);
+  t = subcat.GetAreaTotals();
+  EXPECT_EQ(t.PerSubArea.size(), areas.size());
+  ExpectAreasAddUp(t, "weighted Q again");
+}
+
+// A row whose area is not typed yet has no weight, whatever its CN or text says. With 0.25 acre the
+// roof counts: (61 + 0.25 x 98) / 1.25 = 68.4.
+TEST_F(SubAreaTest, SubAreaWithoutAreaHasNoWeight) {
+  TSubcat& subcat =
+      AddSubcat("1S", {{1, 61, 0, "Lawn"}, {0, 98, 0, "Roof"}, {0, 74, 0, "Yard 35% imp"}});
+  TTotalArea t = subcat.GetAreaTotals();
+  EXPECT_EQ(t.Impervious.Area, 0);
+  EXPECT_NEAR(t.Total.WeightedCN, 61, ValueTolerance);
+  ExpectAreasAddUp(t, "roof without area");
+  subcat.SetFloatField(subcat.GetSubArea(1).Area, 0.25 * SquareFeetPerAcre);
+  t = subcat.GetAreaTotals();
+  EXPECT_NEAR(Acres(t.Impervious.Area), 0.25, AreaTolerance);
+  EXPECT_NEAR(t.Total.WeightedCN, 68.4, ValueTolerance);
+  ExpectAreasAddUp(t, "roof with area");
+  ExpectAveragesAddUp(t, "roof with area");
 }
 
 // With a total area of zero the averages and fractions must come out as 0, not as the NaN of a
@@ -212,6 +330,8 @@
   EXPECT_EQ(t.Total.Area, 0);
   EXPECT_EQ(t.Total.AdjustedCN, 0);
   EXPECT_EQ(t.Total.AreaFraction, 0);
+  ExpectAreasAddUp(t, "no sub-areas");
+  ExpectAveragesAddUp(t, "no sub-areas");
   EXPECT_TRUE(t.PerSubArea.empty());
   EXPECT_FALSE(subcat.IsDescribed());
 }
